The honeypot tools that list the bees, list the global bees and thin the global bees work only on data/hive below the current working directory. An administrator who wants to inspect or thin a copy of a hive, or one kept elsewhere, has to change directory first. Let the environment variable HONEYPOT_HIVE_FOLDER name the hive folder for these three tools, with the global hive in its "global" subfolder. If the named folder does not exist, the tool should say so on standard error and return 1. With the variable unset or empty, everything stays as it is.

The three bee tools have their folders written into the lambdas that fill their slots. `listBees` calls `ListHoneypotBees("data/hive")`, `listGlobalBees` calls it with "data/hive/global", and `threshGlobalBees` passes "data/hive/global" to `ThinHoneypotBees`. The comment above `listBees` already admits that the path is relative and therefore depends on the working directory. The lambdas also receive the application and an argument list but use neither, so a user has no way to point a tool at another hive except by starting it from a different directory.

That is awkward for the tool that thins, because it changes what it works on. The sensible way to try a thinning is on a copy of the hive first. Today the copy has to sit in a directory tree that ends in data/hive/global, and the tool has to be started from the top of that tree. Starting it from the wrong place means the wrong hive gets thinned, or none at all.

The obvious place for an option is the `const CSZList*` that each slot already receives. I decide against it. What that list holds for each tool, and how the command line describes its arguments, is probably settled where the tools are dispatched, so reading a folder from it here could clash with that. An environment variable needs nothing from the slot's signature, works the same for all three tools, and keeps the whole option in this table. I call it `HONEYPOT_HIVE_FOLDER` because it has to be recognisable in a shell without further context.

One variable for the hive root is better than two separate ones. The global hive is the "global" folder below "data/hive" in the present literals, so the same relation should hold for a named folder. `ToolHiveFolder` returns the root and `GlobalToolHiveFolder` derives the subfolder from it. I join the two with `std::filesystem::path`, so a trailing slash in the variable does not produce a double slash.

Take the variable unset. `ToolHiveFolder` yields "data/hive" and `GlobalToolHiveFolder` yields "data/hive/global", exactly the strings the calls receive now. With `HONEYPOT_HIVE_FOLDER=/backup/hive/`, the present lines still use "data/hive" and "data/hive/global", since they do not look at the environment. The new lines pass "/backup/hive/" to the plain listing and "/backup/hive/global" to the global listing and to the thinning. An empty value counts as unset, because a shell script that clears a variable with an empty string almost certainly wants the default.

A mistyped folder needs its own answer. I do not know from this table how `ListHoneypotBees` treats a folder that is not there; it may well look like an empty hive, which would mislead someone who set the variable on purpose. So `MayUseToolHive` tests the exact folder the tool is about to use. If it is not a directory, it prints the variable's name and the path to standard error, and the tool returns 1. For the global tools that means the "global" subfolder is tested and not just the root: a named hive without a global part is refused by those two tools, while `listBees` still runs on it.

I apply that test only when the variable names a folder. Checking the default folder as well would be tempting, but it would alter what a run without the variable does when data/hive is missing, for instance on a fresh installation. The option should not change anything for somebody who does not use it. The non-throwing overload of `is_directory` is the right one, since an unreadable parent directory should end in the same message and not in an exception leaving the tool.

The value 1 fits the conventions here. `threshGlobalBees` already turns any result other than 0 into 1, so a refused folder is reported like any other failure of that tool. For the two listing tools I return the result of `ListHoneypotBees` as before and 1 only on refusal. I assume the listing slots return an int as the thinning lambda does, and that nonzero means failure to whoever runs the tool; that is probably so, because the comment on the thinning speaks of an exit code.

The folder has to be looked up inside the lambdas, not while the slots are filled. The thinning lambda already takes the time when the tool runs, and the folder should follow the same rule. It also keeps the lambdas captureless, which matters if the slots are plain function pointers. It has a further benefit: `QuarnComponentFactory` is called from more than one place in the program, including the options code that only wants the Exchange access, and those callers should not trigger an environment lookup or an error message about a hive they have no interest in.

I pass the folder on as `folder.c_str()`. The functions are called with string literals today, so a `const char*` is the form I can rely on whether they take a C string or a `std::string`. The `std::string` is a local of the lambda and lives until the call has returned, so the pointer stays valid for the whole tool run.

The spam blocker's own hive is a separate matter. Its maker hands over `MakeHoneypotHive`, and I leave that alone: redirecting the running server's learning data through a variable meant for maintenance tools would be a surprise. Since both concern the hive and sit in the same table, a short comment beside `makers.hive` should say that the variable is not applied there. The comment about the relative path also needs rewriting, because it no longer holds for a named absolute folder.

A test should fill the slots by calling the factory, then set the variable and run the tools. It should pin down that a missing folder gives 1 from each of the three tools, that a root without "global" is refused by `listGlobalBees` and `threshGlobalBees`, and that the variable is honoured when it is set after the slots were filled. With the variable unset or empty, a run from a directory holding data/hive should give the same results as it does now. Thinning a temporary copy while comparing data/hive/global before and after would confirm that the named folder is the one worked on.

@@ -3,6 +3,9 @@
 // To put a built process in place of its stand-in, replace nullptr on its
 // line with its maker and include its header below; keep the blank lines
 // between the places, so that changes to different places never touch.
+//
+// The honeypot tools work on data/hive below the working directory, or on
+// the folder that the environment variable HONEYPOT_HIVE_FOLDER names.
 #include "app/component_table.h"
 #include "archive/archive_page.h"
 #include "archive/archiver.h"
@@ -45,10 +48,60 @@
 #include "web/dav/web_folders.h"
 #include "web/web_ui.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// The environment variable that names the hive folder of the honeypot tools, so that a copy of a
+// hive or one kept elsewhere can be listed and thinned from any working directory.
+constexpr const char* kToolHiveVariable = "HONEYPOT_HIVE_FOLDER";
+
+// The tools' hive folder while the variable is unset or empty.
+constexpr const char* kDefaultToolHive = "data/hive";
+
+// The folder the variable names; null while it is unset or empty.
+const char* NamedToolHive()
+{
+    const char* named = std::getenv(kToolHiveVariable);
+    return named && *named ? named : nullptr;
+}
+
+// The hive folder the tools work on.
+std::string ToolHiveFolder()
+{
+    const char* named = NamedToolHive();
+    return named ? named : kDefaultToolHive;
+}
+
+// The folder of the global hive, below the tools' hive folder.
+std::string GlobalToolHiveFolder()
+{
+    return (std::filesystem::path(ToolHiveFolder()) / "global").string();
+}
+
+// Whether a tool may go on with folder. Only a folder that comes from the variable is tested: when
+// it is not there, that is said on standard error, so that a mistyped name does not pass for an
+// empty hive.
+bool MayUseToolHive(const std::string& folder)
+{
+    std::error_code error;
+    if (!NamedToolHive() || std::filesystem::is_directory(folder, error))
+        return true;
+    std::fprintf(stderr, "%s: no hive folder at %s\n", kToolHiveVariable, folder.c_str());
+    return false;
+}
+
+}  // namespace
+
 // Only stores makers and builds no component itself; a maker runs when it is called with a
 // ComponentWiring. The index constant picks the place, so the order of the statements below does
 // not decide the start-up order. The tool slots are set on the side and are not part of the
-// returned factory.
+// returned factory. Filling them does not look at the environment; a honeypot tool finds its hive
+// folder when it runs.
 CComponentFactory QuarnComponentFactory()
 {
     CComponentFactory factory;
@@ -62,18 +115,27 @@
     SMTPTransportToolSlots().signDKIM = RunDKIMSignTool;
     SMTPTransportToolSlots().loadTester = RunSMTPLoadTester;
     // The lambda takes the application and the arguments only to fit the slot and uses neither.
-    // The path is relative, so it depends on the working directory.
-    SpamBlockerToolSlots().listBees = [](CMailServerApp&, const CSZList*) { return ListHoneypotBees("data/hive"); };
+    // The default folder is relative, so it depends on the working directory; a folder named by the
+    // environment variable is taken as it stands. A named folder that is not there gives 1.
+    SpamBlockerToolSlots().listBees = [](CMailServerApp&, const CSZList*) {
+        const std::string folder = ToolHiveFolder();
+        return MayUseToolHive(folder) ? ListHoneypotBees(folder.c_str()) : 1;
+    };
     SpamBlockerToolSlots().listGlobalBees = [](CMailServerApp&, const CSZList*) {
-        return ListHoneypotBees("data/hive/global");
+        const std::string folder = GlobalToolHiveFolder();
+        return MayUseToolHive(folder) ? ListHoneypotBees(folder.c_str()) : 1;
     };
     SpamBlockerToolSlots().sampleDownload = RunSpamSampleDownloadTool;
     SpamBlockerToolSlots().shapeText = [](CMailServerApp&, const CSZList*) { return RunSpamShapeTextTool(); };
     SpamBlockerToolSlots().urlDownload = [](CMailServerApp&, const CSZList*) { return TestSpamURLDownloader(); };
     // Turns the result into an exit code: 0 stays 0 and anything else becomes 1. The time is taken
-    // when the tool runs, not when the slot is filled.
+    // when the tool runs, not when the slot is filled, and so is the folder. A named folder that is
+    // not there gives 1 as well, and nothing is thinned.
     SpamBlockerToolSlots().threshGlobalBees = [](CMailServerApp&, const CSZList*) {
-        return ThinHoneypotBees("data/hive/global", kGlobalBeeThreshold, time(nullptr)) == 0 ? 0 : 1;
+        const std::string folder = GlobalToolHiveFolder();
+        if (!MayUseToolHive(folder))
+            return 1;
+        return ThinHoneypotBees(folder.c_str(), kGlobalBeeThreshold, time(nullptr)) == 0 ? 0 : 1;
     };
 
     // The return type is written out because the lambda would otherwise return a
@@ -101,6 +163,7 @@
     // is called, as they are handed over there.
     factory.processes[kProcessSpamBlocker] = [](const ComponentWiring& w) -> std::unique_ptr<CEmailProcess> {
         SpamBlockerMakers makers;
+        // The server's own hive: the tools' environment variable is not applied to it here.
         makers.hive = MakeHoneypotHive;
         makers.senderMatchers = MakeSenderNGramMatcher;
         makers.contentMatchers = MakeBoundaryNGramMatcher;
